Account search is meant to ignore case, but it does so for ASCII letters only: searching for "élo" misses an account named "Élodie". ID and name searches should also ignore case for accented, Cyrillic and other non-ASCII letters, so that users find contacts however they type them.

Search hands both parts to SQLite's LIKE, and LIKE treats upper and lower case as equal only within ASCII. The header describes the search as case-insensitive without that restriction, so the result falls short of what a caller expects. With the name "Élodie" and the part "élo", the pattern is "%élo%". The letters "É" and "é" count as different characters, so the account is not found. A search for "LODIE" does find it, which makes the behaviour look arbitrary.

I want both sides of the comparison folded by the same rules. Qt already has these in QString::toCaseFolded, so I register a small SQL function, fold, on the connection and apply it to id and name in the query. The search parts are folded in C++ before ContainsPattern escapes them. "Élodie" then becomes "élodie", which matches "%élo%". "Иван" is likewise found by "ИВАН".

Filtering the rows in C++ would also work, but the row limit would then have to leave the SQL, because LIMIT would otherwise cut rows before the filter sees them. Replacing SQLite's own like function would alter the operator for the whole connection, which is broader than this need. With fold, the ordering by id and the limit stay in the statement. The leading '%' already rules out an index lookup for the pattern, so the extra cost is one conversion per compared text.

Folding leaves '%', '_' and the backslash alone, so literal matching is unaffected, and an empty part still gives "%%". A NULL column value stays NULL in fold and therefore still does not match. The function has to exist before any search runs, so Open registers it and reports a failure in the same way as a schema failure. A test should search for an accented name in the opposite case, do the same with a non-ASCII ID, and confirm that ASCII parts and a literal '%' behave as they do now.

@@ -134,6 +134,17 @@
     return e;
 }
 
+// The SQL function fold(text): the text case-folded by Qt's Unicode rules, so that letters outside
+// ASCII compare without regard to case too. NULL stays NULL, the result when none is set.
+void FoldCase(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!p)
+        return;
+    const QByteArray utf8 = QString::fromUtf8(p, sqlite3_value_bytes(args[0])).toCaseFolded().toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // LIKE pattern matching the text literally anywhere (escape character '\').
 QString ContainsPattern(const QString& part)
 {
@@ -187,8 +198,11 @@
     // When another connection holds a lock, a statement retries for up to 2000 ms before it fails
     // as busy.
     sqlite3_busy_timeout(m_db, 2000);
-    // If the schema fails, the handle stays open and the destructor closes it.
-    if (!CreateSchema()) {
+    // Search needs fold on this connection. If registering it or the schema fails, the handle stays
+    // open and the destructor closes it.
+    if (sqlite3_create_function(m_db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldCase,
+                                nullptr, nullptr) != SQLITE_OK ||
+        !CreateSchema()) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return false;
@@ -304,12 +318,14 @@
 QList<CServiceAccount> CServiceStore::Search(const QString& idPart, const QString& namePart, int limit) const
 {
     // Both patterns have to match, so leaving one part empty searches by the other alone. LIKE
-    // ignores case for ASCII letters only. A limit of 0 gives no rows and a negative one removes
-    // the limit.
+    // ignores case for ASCII letters only, so both sides are folded first. A limit of 0 gives no
+    // rows and a negative one removes the limit.
     const QByteArray sql = QByteArray("SELECT ") + kAccountColumns +
-                           " FROM accounts WHERE id LIKE ?1 ESCAPE '\\' AND name LIKE ?2 ESCAPE '\\' "
-                           "ORDER BY id LIMIT ?3";
-    Statement s(m_db, sql.constData(), {ContainsPattern(idPart), ContainsPattern(namePart), qint64(limit)});
+                           " FROM accounts WHERE fold(id) LIKE ?1 ESCAPE '\\' "
+                           "AND fold(name) LIKE ?2 ESCAPE '\\' ORDER BY id LIMIT ?3";
+    Statement s(m_db, sql.constData(),
+                {ContainsPattern(idPart.toCaseFolded()), ContainsPattern(namePart.toCaseFolded()),
+                 qint64(limit)});
     QList<CServiceAccount> found;
     while (s.Row())
         found.append(ReadAccount(s));
